Some malformed date-times are accepted today and stored as a different moment instead of being refused. A UTC offset such as "+99:99" or "+05:75" is applied as it stands, an empty or nonsensical bracketed annotation like "[]" or "[??]" is dropped, and a clock time such as "-0:30" reads as half past midnight. Such text should fail like any other unreadable date, because a silently shifted value in a date field is hard to notice later. Offsets up to 23:59 either way, ordinary zone and calendar annotations, and clock times with a leading plus must keep reading as they do now.

The weakness is that `read_iso` and `parse_time_of_day` are strict about trailing text but not about some of the parts they do recognise. When a part has the right shape but an impossible value, the reader goes on and produces a timestamp. A failed read is visible to whoever typed or imported the text, while a timestamp that is a few days off is not, so these inputs are worse than ordinary bad text.

The offset is the clearest case. When a sign follows the clock, `read_iso` appends `%Ez` to the format and lets the date library parse and subtract the offset. Inside `try_format` the parsed value goes into a local named `off`, which is never looked at again. The library's `%Ez` takes one or two hour digits and an optional colon with minutes, and it adds them up as they stand. Nothing in this code limits the result.

Take "2024-01-02T10:00+99:99". Ninety-nine hours and ninety-nine minutes are 6,039 minutes, or four days, four hours and 39 minutes. The present code subtracts them and returns 05:21 UTC on 29 December 2023, marked with `has_offset` set. The text "+05:75" is subtler, because it becomes six hours and 15 minutes, which looks like a plausible offset. A limit on the total alone would therefore miss it, so the minutes need their own bound.

The annotation has a similar gap. If the text ends with `]`, the code finds the last `[` and cuts everything from there, whatever stands between the brackets. "2024-01-02T10:00Z[]" and "2024-01-02T10:00Z[??]" thus read exactly like "2024-01-02T10:00Z". Letting the offset decide the instant is a sound rule, but it does not require accepting brackets that hold no annotation at all.

In `parse_time_of_day` the hour and minute go through `read_signed<std::int8_t>`, and negative values are refused afterwards by comparing with zero. That comparison cannot see the minus in "-0", because the value is simply 0. So "-0:30" gives 0:30 and "5:-0" gives 5:00. With the `Us` format, `include_time` on and no zone, "1/2/2024 -0:30" gives 1,704,155,400,000, which is 00:30 UTC on 2 January 2024.

For the offset I considered keeping `%Ez` and testing `off` after the parse. A bound of 24 hours would catch "+99:99", but "+05:75" has already been folded into 375 minutes by then, so the text would have to be examined anyway. Reading the offset in this file is simpler than parsing it twice. The new `read_offset` accepts an hour of one or two digits and, after a colon, exactly two minute digits, which is the shape `%Ez` accepts, with limits of 23 and 59.

Once the offset has its own reader, it can be cut off the text just as the annotation and the trailing Z already are. Both kinds of date-time then parse as `date::local_time<Micros>`, and the offset is subtracted at the end. The separate `sys_time` branch and the string whose address only served as a switch are no longer needed. `try_format` loses its third parameter, so the call for a plain date has to drop its null argument too.

Correct offsets keep their value. For "2024-01-02T10:00+02:00" the clock reads as 10:00, `read_offset` gives 120 minutes, and the subtraction leaves 08:00 UTC, or 1,704,182,400,000 ms. That is what the library's own subtraction gives today. For "+99:99", `read_offset` refuses the hour 99 and `read_iso` returns an empty optional before any format is tried. "+05:75" stops in the same way at the minutes.

Some details around the sign need care. The search still starts at index 11, so the hyphens of a ten-character date are not taken for an offset. Text ending in Z still skips the search, which means that "10:00+02:00Z" keeps its offset characters and fails on them as trailing text. Offsets of hours alone, such as "+02" or "+2", stay valid. Four digits without a colon do not match `%Ez` either, so "+0530" remains refused.

For annotations I check the characters and not the meaning. After an optional leading "!", the body must be non-empty and consist of ASCII letters, digits and the few marks that zone names, offsets and calendar keys use. "Europe/Paris", "Etc/GMT+5" and "u-ca=gregory" all pass. I do not look up the zone name, because the annotation does not influence the result, and refusing a name that this machine's database happens to lack would reject good data.

For the clock, `read_unsigned_plus` already has the right rule: one leading plus is allowed, and an unsigned type leaves `std::from_chars` no way to accept a minus. With `std::uint8_t`, "+5:30" still gives 5:30, while "-0:30" and "5:-0" are refused at the read. The tests against zero then have no purpose, since neither value can be negative, and only the upper limits remain. I leave `read_signed` itself alone, because narrowing it would change how other parts of a date are read.

The way failure is reported does not change. The helpers return an empty optional or false, and `read_iso` passes that on as an empty optional. I do not add a separate message for a bad offset, because the header promises `InvalidValue` with the label "date" for text that is not a date, and callers probably depend on that one label.

Callers will see a difference only for the malformed inputs. Type inference asks `parse_date_text` whether a value with a "T" or a space at index 10 reads at all, so a value with an impossible offset no longer counts as a date-time there. Cell coercion goes through `parse_date_input`, which gives nothing for such text. Both are the results I want, since neither caller should accept a moment the user did not write.

Tests should pin the boundaries on both sides. "+23:59" and "-23:59" must read, while "+24:00", "+05:60" and "+99:99" must not. A date-time with "[Europe/Paris]" or "[!u-ca=gregory]" should match the same text without the annotation, and "[]", "[!]" and "[??]" should fail. For the clock, "+5:30" should still give 5:30, and "-0:30" and "5:-0" should give nothing. One case with fractional seconds before an offset is also worthwhile, because that text now takes the local parse first.

@@ -91,13 +91,64 @@
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
 }
 
-// ISO 8601 through the date library: a date-time with or without an offset, or a civil date.
+// One or two ASCII digits worth at most max, with no sign and nothing around them.
+std::optional<int> read_short_number(std::string_view s, int max) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// The offset at the end of a date-time, from its sign on: "+2", "+02" or "+02:00". Hours and
+// minutes have a limit each, since "+05:75" would otherwise pass for the plausible 06:15.
+std::optional<std::chrono::minutes> read_offset(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    const auto colon = s.find(':');
+    const auto hours = read_short_number(s.substr(0, colon), 23);
+    if (!hours) return std::nullopt;
+    int total = *hours * 60;
+    if (colon != std::string_view::npos) {
+        const std::string_view minute_digits = s.substr(colon + 1);
+        if (minute_digits.size() != 2) return std::nullopt;
+        const auto minutes = read_short_number(minute_digits, 59);
+        if (!minutes) return std::nullopt;
+        total += *minutes;
+    }
+    return std::chrono::minutes(negative ? -total : total);
+}
+
+// Whether the text between two brackets can be an annotation: a zone name ("Europe/Paris"), an
+// offset ("+01:00") or a key with its value ("u-ca=gregory"), after an optional "!". Only the
+// characters are checked; an unknown zone name passes, because the annotation decides nothing.
+bool is_annotation(std::string_view body) {
+    if (body.starts_with('!')) body.remove_prefix(1);
+    if (body.empty()) return false;
+    constexpr std::string_view kMarks = "_.-+/:=";
+    for (const char c : body) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// ISO 8601: a date-time with or without an offset, or a civil date. The annotation, the Z and the
+// offset are checked and cut off here; the date library reads the date and clock that remain.
 std::optional<IsoReading> read_iso(std::string_view input) {
     std::string text(input);
     // A bracketed annotation (RFC 9557) names a zone or a calendar; the offset decides.
     if (text.ends_with(']')) {
         const auto open = text.rfind('[');
         if (open == std::string::npos) return std::nullopt;
+        // The body lies between the '[' at open and the ']' that ends the text.
+        const auto body = std::string_view(text).substr(open + 1, text.size() - open - 2);
+        if (!is_annotation(body)) return std::nullopt;
         text.resize(open);
     }
     // Index 10 is the separator after a ten-character YYYY-MM-DD. Turning a space or 't' into 'T'
@@ -110,15 +161,10 @@
         zulu = true;
         text.pop_back();
     }
-    auto try_format = [&](const char* format, auto& out, std::string* offset) -> bool {
+    auto try_format = [&](const char* format, auto& out) -> bool {
         std::istringstream in(text);
         in.imbue(std::locale::classic());
-        if (offset != nullptr) {
-            std::chrono::minutes off{};
-            in >> date::parse(format, out, off);
-        } else {
-            in >> date::parse(format, out);
-        }
+        in >> date::parse(format, out);
         // fail() has to be asked first, because peek() on a stream already at its end sets the
         // fail bit. Demanding end of input refuses trailing text such as "2024-01-02x".
         return !in.fail() && in.peek() == std::char_traits<char>::eof();
@@ -127,26 +173,23 @@
     if (has_time) {
         // The search starts past the date's own hyphens and the 'T', so a sign found from there on
         // is taken as the start of an offset.
-        const bool offset_written =
-            !zulu && text.size() > 11 &&
-            (text.find('+', 11) != std::string::npos || text.find('-', 11) != std::string::npos);
+        const auto sign = zulu ? std::string::npos : text.find_first_of("+-", 11);
+        std::chrono::minutes offset{0};
+        if (sign != std::string::npos) {
+            // An offset that does not read refuses the whole text, so "+99:99" cannot move the
+            // instant by days.
+            const auto parsed = read_offset(std::string_view(text).substr(sign));
+            if (!parsed) return std::nullopt;
+            offset = *parsed;
+            text.resize(sign);
+        }
+        const bool has_offset = zulu || sign != std::string::npos;
         for (const char* format : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M"}) {
-            if (offset_written) {
-                // The date library subtracts the parsed offset when it fills a sys_time, so
-                // 10:00+02:00 comes out as 08:00 UTC.
-                date::sys_time<Micros> t;
-                std::string with_offset = std::string(format) + "%Ez";
-                // Nothing is written to this string; its non-null address only tells try_format to
-                // parse an offset.
-                std::string dummy;
-                if (try_format(with_offset.c_str(), t, &dummy)) {
-                    return IsoReading{micros_to_ms(t.time_since_epoch().count()), true};
-                }
-            } else {
-                date::local_time<Micros> t;
-                if (try_format(format, t, nullptr)) {
-                    return IsoReading{micros_to_ms(t.time_since_epoch().count()), zulu};
-                }
+            date::local_time<Micros> t;
+            if (try_format(format, t)) {
+                // The clock runs ahead of UTC by the offset, so 10:00+02:00 comes out as 08:00 UTC.
+                const Micros instant = t.time_since_epoch() - offset;
+                return IsoReading{micros_to_ms(instant.count()), has_offset};
             }
         }
         return std::nullopt;
@@ -154,7 +197,7 @@
     // A Z after a date without a time, as in "2024-01-02Z", is refused.
     if (zulu) return std::nullopt;
     date::local_days day;
-    if (try_format("%Y-%m-%d", day, nullptr)) {
+    if (try_format("%Y-%m-%d", day)) {
         return IsoReading{day.time_since_epoch().count() * kMillisPerDay, false};
     }
     return std::nullopt;
@@ -313,7 +356,8 @@
 }
 
 // "5:30 PM" gives 17:30 and "17:30" gives the same. The am/pm mark needs a space before it; in
-// "5:30PM" the minute part is "30PM" and is refused, as are seconds.
+// "5:30PM" the minute part is "30PM" and is refused, as are seconds. A plus before either number is
+// let by, but a minus is refused even before a zero, as in "-0:30".
 std::optional<TimeOfDay> parse_time_of_day(std::string_view input) {
     std::string_view text = trim_white_space(input);
     int meridiem = 0;  // 1 am, 2 pm
@@ -327,8 +371,9 @@
     }
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    auto hour = read_signed<std::int8_t>(trim_white_space(text.substr(0, colon)));
-    const auto minute = read_signed<std::int8_t>(trim_white_space(text.substr(colon + 1)));
+    // Read as unsigned: once "-0" has become the number 0, no range test could tell it from "0".
+    const auto hour = read_unsigned_plus<std::uint8_t>(trim_white_space(text.substr(0, colon)));
+    const auto minute = read_unsigned_plus<std::uint8_t>(trim_white_space(text.substr(colon + 1)));
     if (!hour || !minute) return std::nullopt;
     int h = *hour;
     if (meridiem != 0) {
@@ -338,7 +383,7 @@
         if (meridiem == 1 && h == 12) h = 0;
         if (meridiem == 2 && h != 12) h += 12;
     }
-    if (h < 0 || h > 23 || *minute < 0 || *minute > 59) return std::nullopt;
+    if (h > 23 || *minute > 59) return std::nullopt;
     return TimeOfDay{h, *minute};
 }
 
